MaskFromNames can only add layers up. A query that should hit every layer except Water has to list all the others by name, and that list goes stale when the project gains a layer. Layers without a name cannot be listed at all.

Let a name with a leading "!" leave that layer out, wherever it stands in the list. A list made only of such names should start from all 32 layers. An empty list should still match nothing, unknown names should still touch no bit, and a layer whose own name begins with "!" must stay reachable by that name.

MaskFromNames starts from LayerMask::Nothing() and, for each name, ORs in the bit of the index that settings.LayerFromName returns. It has no way to remove a bit. A caller can therefore describe a set of layers only by naming each member, although a physics query often needs the opposite: everything apart from one or two layers.

The workaround today is to build the mask for the unwanted layers and complement its bits by hand, because LayerMask offers Everything, Nothing and Of but no complement. The other workaround is to list every remaining layer. That list is wrong as soon as the project gains a layer, and it can never include a layer that has no name in the settings. The function that already turns names into masks is the right place to express the exclusion.

I choose a mark inside the name rather than a second function or an extra parameter. The signature stays as it is, so existing calls compile unchanged, and one list can hold both kinds of name. The "!" prefix is a common way to write a negation, and it reads clearly in a braced list of strings.

The first design question is whether order matters. Applying names one after another would make a "!Water" before "Water" mean something different from the reverse, and that is easy to get wrong. I prefer to gather the wanted bits and the left-out bits separately in a small NamedLayers struct and combine them once at the end. A layer that is both asked for and left out is then left out, whatever the order.

The second question is the starting set. If the list has at least one unmarked name, the result is the union of those names minus the left-out layers. If it has only marked names, the result is all 32 layers minus those. If it is empty, the result must stay Nothing, because that is what the function gives now. So Mask() needs two flags, anyWanted and anyLeftOut, since a zero bit pattern cannot tell an empty list from a list of unknown names.

That distinction matters for misspelt names. With "Grund" and "!Water", where "Grund" is unknown, the caller did ask for particular layers, so the mask should be empty rather than jump to almost everything. Setting anyWanted whether or not the name resolves gives that. In the other direction, a misspelt marked name such as "!Wter" removes no bit, so on its own it gives all layers. This follows the documented rule that an unknown name contributes no bit, and I state it in the comment so that it does not surprise anyone.

Compatibility needs some care, because "!" could already begin a real layer name; probably no project does this, but nothing in MaskFromNames forbids it. Add therefore looks up the whole name first and reads the mark only when that lookup gives a negative index. A layer literally called "!Water" keeps its meaning, and "!!Water" leaves that layer out. A lone "!" is treated as an ordinary name, because stripping it would look up an empty string, and unnamed layers are stored as empty strings in the settings. I do not want the mark to match one of those by accident.

Take Ground at index 3 and Water at index 4. The list with only "!Water" gives bits 0 today, because LayerFromName returns -1 and LayerMask::Of(-1) is empty; it will give 0xFFFFFFEF. The list "Ground", "Water", "!Water" gives 24 today, which is 8 plus 16, and it will give 8. A plain "Ground" gives 8 both before and after.

Callers would notice a difference only if they already pass a name that begins with "!" and matches no layer, which is a useless argument at present. The level tests ask for Ground and the query tests for Water, both unmarked, so their masks stay the same. LayerFromName itself keeps taking its argument literally, since a single index cannot express an exclusion. I add a comment there, because the two functions sit next to each other and a reader could assume that they share the notation.

Tests should pin down a marked name alone, a marked name before and after the same plain name, an unknown plain name beside a marked one, an unknown marked name alone, the lone mark, and the empty list. A further case should set a layer name that begins with "!" in the settings and check that it is still selected by that name. An overlap query with a mask built from "!Water" over a pool on the Water layer, expecting no collider, would show that the mask works in a real query.

@@ -2,6 +2,7 @@
  * Fronts the simulation of one scene: stepping, body and collider entry, counts and geometry notes
  * are passed on to the WorldState it owns, which keeps Box2D out of the public header. Layer names
  * are resolved through the project settings, which are only referenced and must outlive the world.
+ * A list of layer names can also leave layers out, by a mark before the name.
  */
 #include "platform/physics/PhysicsWorld.hpp"
 
@@ -11,6 +12,44 @@
 #include "platform/physics/detail/WorldState.hpp"
 
 namespace platform {
+
+namespace {
+
+// In a list of layer names, this mark before a name leaves that layer out: "!Water".
+constexpr char kLeaveOutMark = '!';
+
+// What a list of layer names asks for. The names are gathered one by one and the mask is worked out
+// at the end, so their order does not matter.
+struct NamedLayers {
+    LayerMask wanted = LayerMask::Nothing();
+    LayerMask leftOut = LayerMask::Nothing();
+    // Whether a name of that sort was given at all, known to the project or not.
+    bool anyWanted = false;
+    bool anyLeftOut = false;
+
+    // The whole name is looked up first: a layer whose own name begins with the mark can still be
+    // asked for. The mark with nothing after it is an ordinary name.
+    void Add(const ProjectSettings& settings, std::string_view name) {
+        const int layer = settings.LayerFromName(name);
+        if (layer < 0 && name.size() > 1 && name.front() == kLeaveOutMark) {
+            leftOut.bits |= LayerMask::Of(settings.LayerFromName(name.substr(1))).bits;
+            anyLeftOut = true;
+            return;
+        }
+        wanted.bits |= LayerMask::Of(layer).bits;
+        anyWanted = true;
+    }
+
+    // A layer both asked for and left out is left out.
+    LayerMask Mask() const {
+        const bool onlyLeftOut = anyLeftOut && !anyWanted;
+        LayerMask mask = onlyLeftOut ? LayerMask::Everything() : wanted;
+        mask.bits &= ~leftOut.bits;
+        return mask;
+    }
+};
+
+} // namespace
 
 // WorldState receives this object while it is still being built: state is initialised before
 // settings and the query switches, so its constructor must not read those through the reference.
@@ -47,17 +86,23 @@
     state->World().SetGravity(b2Vec2(gravity.x, gravity.y));
 }
 
+// Takes the name literally: the mark that leaves a layer out is only read by MaskFromNames.
 int PhysicsWorld::LayerFromName(std::string_view name) const {
     return settings.LayerFromName(name);
 }
 
-// Starts from no layers and adds one per name, so an empty list gives a mask that matches nothing.
+// The layers named, less those named with a '!' before them:
+//   {"Ground", "Water"}  these two
+//   {"!Water"}           all 32 but Water, unnamed layers included
+//   {}                   a mask that matches nothing
+// An unknown name neither adds nor removes a layer, so {"!Typo"} gives all 32 and {"Typo", "!Water"}
+// gives none.
 LayerMask PhysicsWorld::MaskFromNames(std::initializer_list<std::string_view> names) const {
-    LayerMask mask = LayerMask::Nothing();
+    NamedLayers layers;
     for (std::string_view name : names) {
-        mask.bits |= LayerMask::Of(settings.LayerFromName(name)).bits;
+        layers.Add(settings, name);
     }
-    return mask;
+    return layers.Mask();
 }
 
 void PhysicsWorld::Step(float dt) {
